The tests for TslOnlyOne never show that a starting second instance sends the switch request to the running one. The switch message is counted in one test, and that test sends it by hand. A second instance that ended silently would therefore pass. Please cover the request between instances: it should reach the first instance's form once by default, and not at start-up when SwitchToFirst is off, although an explicit SwitchToFirstInstance call still sends it. A third instance should reach whichever instance holds the registration. Counting must work for several forms at once.

Bringing the running program forward is the most visible thing a second start does, and the tests check it only in halves. SwitchRequestIsAnsweredAndPassedToTheHostForm sends OnlyOneSwitchMessage to the guard's message window itself and sees it arrive at the form. That proves the receiving side. It says nothing about whether a second instance sends the message during its own start.

The test that starts a second instance with default settings looks as if it covers the sending side, but it does not. It sets firstClosed to zero, counts close questions put to the first instance, and expects the count to stay at zero with the text "the first is only brought forward". A zero there is equally true when the first instance is told nothing at all.

The cause is in the test support. GSwitchesSeen and GFormProc are one global pair, and CountingFormProc is a plain function that can reach nothing else. If it were installed on two forms, their messages would go into one number, and the second installation would overwrite the saved procedure of the first. Any question about which instance received the request is therefore out of reach.

The installation is also spelled out inside the one test that uses it, and so is the final SetWindowLongPtrA that restores the procedure. A fatal assertion added between the two would return early and leave the counting procedure on the form. With several tests counting messages, I want the restoring tied to a lifetime instead of to the last statement of a test body.

I replace the globals with a small class, TSwitchCounter, which takes a form, puts its own procedure in front and keeps a count per object. The framework already has TBoundWndProc, a window procedure bound to a callable, so the callable can capture the counter and no global is needed. The destructor puts the saved procedure back.

An alternative is the replaceable WindowProc member of TControl, which would need no platform call. I stay with the window procedure because the existing test counts what reaches the form's window, and I do not want to move that observation point. As before, every message is forwarded to the saved procedure, the switch message included, so the form still handles it.

The instances need a form as their root for this. Start always makes a bare TComponent, and the switch test repeats the loading sequence by hand because of that. I let Start take the root as a second parameter whose default is the same bare TComponent, so calls that pass no root or only a configuration keep their meaning. StartOnForm passes a TForm and attaches the counter once loading is done.

Lifetime order matters here. The counter must restore the procedure while the window still exists, so Switches is the last member of TInstance and is destroyed before Root. The counter lives behind a unique_ptr because its callable captures this. Moving a TInstance then moves only the pointer, and the captured address stays valid.

Take the default start as an example. With the present checks, a second instance that sends no switch request gives firstClosed equal to 0 and the test passes. With the first instance on a form, the same faulty start gives Seen() equal to 0 where 1 is expected, and the test fails. A correct start gives 1, and a duplicated request would give 2 and fail as well.

The second example is SwitchToFirst set to false. During the second instance's start the first form should see 0 switch messages, while TerminateRequested is still true because CloseSecond keeps its default of true. Then I call SwitchToFirstInstance on the second guard and expect the count to become 1. This pins down that the setting governs the automatic request and not the public method, which a program may call at a moment of its own choosing.

The third case needs two counters at once. The first instance runs on a form, and the second, also on a form, answers false to the termination question and so takes over the registration. At that point the first form's count is 1 and the second's is 0. A third start must raise the second's count to 1 and leave the first's at 1. An implementation that kept addressing the oldest instance would give 2 and 0, which the single global counter would report as 2, exactly like the correct result.

I can check the counts directly after each start because the requests appear to be synchronous. The test that closes the first instance probably depends on this already, since it expects its question to have been asked as soon as the second start returns. The explicit value of 1 for a second instance that stays running rests on the documented loaded step, which says that a second instance tells the first and then ends or registers.

The switch test itself keeps its expectations: the message window answers 1, the form sees one message, the hidden form stays hidden and the application is not terminated. The form is now reached through AsForm on the root, which the component base class offers. I keep the forms hidden in the new cases too, so they never depend on a window really coming to the foreground, which the desktop may refuse.

I leave the message 14952, OnlyOneCloseMessage, out of the counter. Whether the message window passes a close request on to its form is a separate question, and the existing close test observes that request through the event instead. What the new checks pin down is the number of switch requests and the form each one reaches. They expect nothing new of the program, so only the test support and the cases change.

@@ -14,23 +14,35 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace skyloom {
 namespace {
 
-// Shared with CountingFormProc, which has no other way to reach the test's counter or the saved
-// window procedure.
-int GSwitchesSeen = 0;
-WNDPROC GFormProc = nullptr;
-
-// Takes the place of the form's window procedure. It counts switch messages and still forwards
-// every message, those included, to the saved procedure, so the form behaves as before.
-LRESULT CALLBACK CountingFormProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == OnlyOneSwitchMessage)
-        ++GSwitchesSeen;
-    return CallWindowProcA(GFormProc, w, m, wp, lp);
-}
+// Takes the place of one form's window procedure while it lives. It counts switch messages and still
+// forwards every message, those included, to the saved procedure, so the form behaves as before.
+// Each form has a counter of its own, so a test can tell which instance a request reached.
+class TSwitchCounter {
+public:
+    explicit TSwitchCounter(TForm& form)
+        : FWnd(form.Handle()), FProc([this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+              if (m == OnlyOneSwitchMessage)
+                  ++FSeen;
+              return CallWindowProcA(FSaved, w, m, wp, lp);
+          })
+    {
+        FSaved = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FProc.Proc())));
+    }
+    ~TSwitchCounter() { SetWindowLongPtrA(FWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSaved)); }
+    int Seen() const { return FSeen; }
+
+private:
+    HWND FWnd;
+    WNDPROC FSaved = nullptr;
+    int FSeen = 0;
+    TBoundWndProc FProc;
+};
 
 // Two "instances" live in this one process: each is a root with its own guard. A named mutex made twice in one
 // process reports that it already existed, exactly as it does across processes.
@@ -61,13 +73,16 @@
     struct TInstance {
         std::unique_ptr<TComponent> Root;
         TslOnlyOne* Guard = nullptr;
+        // Set by StartOnForm only. Declared last, so that it is destroyed while the form still exists.
+        std::unique_ptr<TSwitchCounter> Switches;
     };
 
     // One start: the guard is created with its settings, then loading runs its loaded step.
-    TInstance Start(const std::function<void(TslOnlyOne&)>& configure = {})
+    TInstance Start(const std::function<void(TslOnlyOne&)>& configure = {},
+                    std::unique_ptr<TComponent> root = std::make_unique<TComponent>(nullptr))
     {
         TInstance i;
-        i.Root = std::make_unique<TComponent>(nullptr);
+        i.Root = std::move(root);
         // Loading is begun before the guard exists, so configure can set its properties before the
         // loaded step runs inside FinishLoading.
         i.Root->BeginLoading();
@@ -75,6 +90,17 @@
         if (configure)
             configure(*i.Guard);
         i.Root->FinishLoading();
+        return i;
+    }
+
+    // One start with a hidden form as the root. Switches counts what reaches the form's window from
+    // the end of loading on.
+    TInstance StartOnForm(const std::function<void(TslOnlyOne&)>& configure = {})
+    {
+        auto form = std::make_unique<TForm>(nullptr);
+        TForm& host = *form;
+        TInstance i = Start(configure, std::move(form));
+        i.Switches = std::make_unique<TSwitchCounter>(host);
         return i;
     }
 
@@ -142,7 +168,7 @@
 
 TEST_F(OnlyOneTest, SecondInstanceBringsTheFirstForwardAndEndsWithoutRegistering)
 {
-    TInstance first = Start();
+    TInstance first = StartOnForm();
     int firstClosed = 0;
     // Counts any close question put to the first instance. Staying at zero shows the default only
     // switches to the first.
@@ -166,6 +192,7 @@
     // The queued termination request is taken up only when messages are processed.
     Application.ProcessMessages();
     EXPECT_TRUE(Application.Terminated()) << "the loop took the request up";
+    EXPECT_EQ(first.Switches->Seen(), 1) << "the first's form got the switch request";
     EXPECT_EQ(firstClosed, 0) << "the first is only brought forward";
     EXPECT_EQ(second.Guard->RegisteredByThis(), nullptr);
     EXPECT_EQ(Registration(), first.Guard->MessageWindow()) << "the first stays registered";
@@ -188,6 +215,21 @@
     EXPECT_EQ(Registration(), second.Guard->MessageWindow()) << "the first removes only its own registration";
     second = {};
     EXPECT_EQ(Registration(), nullptr);
+}
+
+TEST_F(OnlyOneTest, ThirdInstanceSwitchesToTheOneThatTookOverTheRegistration)
+{
+    TInstance first = StartOnForm();
+    TInstance second =
+        StartOnForm([](TslOnlyOne& g) { g.OnForcedTermination = [](TObject*, bool& t) { t = false; }; });
+    ASSERT_EQ(Registration(), second.Guard->MessageWindow());
+    EXPECT_EQ(first.Switches->Seen(), 1) << "the first was still registered when the second started";
+    EXPECT_EQ(second.Switches->Seen(), 0);
+    TInstance third = Start();
+    EXPECT_TRUE(third.Guard->AlreadyRunning());
+    EXPECT_EQ(second.Switches->Seen(), 1) << "the request goes to the registered instance";
+    EXPECT_EQ(first.Switches->Seen(), 1) << "and not to the oldest one";
+    EXPECT_EQ(Registration(), second.Guard->MessageWindow());
 }
 
 TEST_F(OnlyOneTest, CloseFirstAsksTheFirstInstanceWhichMayRefuse)
@@ -218,20 +260,25 @@
 
 TEST_F(OnlyOneTest, SwitchRequestIsAnsweredAndPassedToTheHostForm)
 {
-    auto form = std::make_unique<TForm>(nullptr);
-    form->BeginLoading();
-    auto* guard = new TslOnlyOne(form.get());
-    form->FinishLoading();
-    // Count what reaches the form's window.
-    GSwitchesSeen = 0;
-    GFormProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingFormProc)));
+    TInstance only = StartOnForm();
     // The message window answers 1 to a switch request and passes it on to its host form.
-    EXPECT_EQ(SendMessageA(guard->MessageWindow(), OnlyOneSwitchMessage, 0, 0), 1);
-    EXPECT_EQ(GSwitchesSeen, 1);
-    EXPECT_FALSE(form->Visible()) << "a hidden window is not shown by the request";
+    EXPECT_EQ(SendMessageA(only.Guard->MessageWindow(), OnlyOneSwitchMessage, 0, 0), 1);
+    EXPECT_EQ(only.Switches->Seen(), 1);
+    EXPECT_FALSE(only.Root->AsForm()->Visible()) << "a hidden window is not shown by the request";
     EXPECT_FALSE(Application.Terminated());
-    SetWindowLongPtrA(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GFormProc));
+}
+
+TEST_F(OnlyOneTest, SwitchToFirstOffLeavesTheRequestToTheProgram)
+{
+    TInstance first = StartOnForm();
+    TInstance second = Start([](TslOnlyOne& g) { g.SwitchToFirst = false; });
+    EXPECT_TRUE(second.Guard->AlreadyRunning());
+    EXPECT_EQ(first.Switches->Seen(), 0) << "the start sends no switch request";
+    EXPECT_TRUE(Application.TerminateRequested()) << "CloseSecond still ends the second";
+    EXPECT_EQ(Registration(), first.Guard->MessageWindow());
+    // The setting governs the start only; a program may still ask by itself.
+    second.Guard->SwitchToFirstInstance();
+    EXPECT_EQ(first.Switches->Seen(), 1);
 }
 
 TEST_F(OnlyOneTest, ProgramsWithDifferentTitlesDoNotSeeEachOther)
